ServiceClockLearning takes an answer's `Date` for the service's present time, even when a cache on the way kept the answer for minutes and says so in `Age`. The service's clock then falls behind by that age, so token expiry and look-back windows are judged by a wrong time.

An answer with a readable `Age` should count as dated that much later, with a second's more leeway because `Age` is in whole seconds too. If the `Age` cannot be read, or is 2^31 or more, the answer should leave the clock alone. Answers without `Age` should teach what they teach today.

ServiceClockLearning::data reads the computer's clock before and after the transfer, takes the `Date` field and gives all three times to ServiceClock::learn. There, `earliest` is `date - receivedAt` and `latest` is `date + 1 - sentAt`. This rests on the assumption that `date` is the service's time at some moment between the send and the receipt, cut to the second.

A shared cache breaks that assumption. It hands out a stored answer with the `Date` the service originally wrote, and adds an `Age` field that says how many seconds old the answer is. The present code never looks at `Age`, so a five-minute-old answer looks exactly like a fresh answer from a service whose clock is five minutes slow. The check in learn does not catch it, because the two bounds are still in the right order.

Take a computer whose clock is right, a request sent at 12:05:00.2 and an answer received at 12:05:00.4, with `Date` at 12:00:00 and `Age: 300`. Today `earliest` is -300.4 and `latest` is -299.2. Zero is outside that span, so `m_offset` becomes -300.4. The program uses this clock to judge token lifetimes and the start of searches, so an expired token could pass for valid for another five minutes, and a window would reach back further than it should.

The remedy is to bring the date forward to the moment the answer left the cache, which is `Date` plus `Age`. In the example that gives 12:05:00, so `earliest` is -0.4. The span now contains zero, and the offset is 0, as it should be.

Adding the age alone is not quite enough, because both fields are cut to whole seconds. Suppose the service makes the answer at 12:00:00.9 and the cache sends it at 12:05:01.8. `Date` says 12:00:00 and `Age` says 300, so their sum is 12:05:00, which is 1.8 seconds short. If the computer sends at 12:05:01.7 and receives at 12:05:01.9, a span with one second of leeway runs from -1.9 to -0.7 and teaches a false offset of -1.9. With a second second of leeway, `latest` is 0.3, zero fits, and the offset stays 0.

That leeway has to reach learn somehow. Its signature is public and tests call it directly with three times, so I don't want to change it for this. Passing `sentAt` one second earlier raises `latest` by exactly one second and leaves `earliest` untouched, which is the widening I need. I name the second `cutSecond` and use it in both places, and the comment in learn explains why a send may arrive earlier than it really was. The cost is that a computer clock set back during the transfer goes unnoticed by up to one second more for these answers. I can live with that.

The simpler alternative is to ignore any answer that carries `Age`. That is safe, but a service that sits behind a cache for most of its answers would then rarely teach its clock anything, and the offset would stay at whatever it was, initially zero. `Age` is an estimate, and a cache may count its own wait for the service into it, so the sum can come out slightly late. That error is probably well below a second or so in practice, while today's error is the whole age.

Some `Age` values do not say how old the answer is. The field is defined as plain digits, so an empty value, a sign, a fraction or any other character makes it unreadable. HTTP also tells caches to write 2^31 when their count overflows, so anything from that number up only means very old. In these cases the field still shows that the answer probably came through a cache, so falling back to the bare `Date` would bring the original mistake back. I let such an answer teach nothing. I parse the digits by hand, because a general number conversion may accept a leading plus, and the running total can stop at the limit before a long string of digits matters.

`Age: 0` goes through the same path. It adds nothing to the date but still gets the extra second, since an answer kept for 0.9 seconds also reports zero. An answer without `Age` keeps its `Date` and no extra leeway, so learn receives the same three values as now. The `isHTTP` condition stays as well. It moves into the helper that works out the date, which leaves data with one condition instead of three nested ones.

A loader that returns chosen header fields, together with a clock the test controls, is enough to pin this down. The cases worth having are the 300-second answer that leaves the offset at 0, the doubly cut one above, and a stored answer from a service that really is 600 seconds ahead, which must still teach an offset near 600. `Age` values such as `-5`, `1.5`, an empty field and `2147483648` should leave a previously learnt offset as it was.

The helpers stay local to this source file, because nothing outside needs them and no declaration has to change. The response itself is still returned to the caller untouched; only what the clock learns from it is different.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace tarnwhistle {
+
+// What a field that counts in whole seconds may leave out.
+constexpr double cutSecond = 1;
+
+// The `Age` a cache writes when its count overflows: from here on the real age cannot be told.
+constexpr double unknownAge = 2147483648.0;
 
 std::optional<Timestamp> httpDate(QByteArrayView value)
 {
@@ -18,6 +24,30 @@
     parsed.setTimeZone(QTimeZone::utc());
     return Timestamp::fromDateTime(parsed);
 }
+
+namespace {
+
+// The seconds of an HTTP `Age` field: digits and nothing else, below the overflow mark.
+std::optional<double> ageSeconds(QByteArrayView value)
+{
+    const QByteArrayView digits = value.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds >= unknownAge) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+} // namespace
 
 ServiceClock::ServiceClock(Clock& computer)
     : m_computer(computer)
@@ -41,16 +71,51 @@
 
 void ServiceClock::learn(Timestamp date, Timestamp sentAt, Timestamp receivedAt)
 {
-    // The answer was made at some moment between the send and the receipt, and `date` is the
-    // service's time then, cut to the second: the offset lies between these two.
+    // The answer set out at some moment between the send and the receipt, and `date` is the
+    // service's time then, cut to the second: the offset lies between these two. A date that was
+    // cut twice, as a stored answer's is, comes with an earlier send, which raises `latest`.
     const double earliest = date - receivedAt;
-    const double latest = date + 1 - sentAt;
+    const double latest = date + cutSecond - sentAt;
     if (!(earliest <= latest)) {
         // The computer's clock was moved while the answer travelled: it tells nothing.
         return;
     }
     m_offset = earliest <= 0 && 0 <= latest ? 0 : earliest;
 }
+
+namespace {
+
+// The service's time when an answer set out, and what it may fall short by beyond the second that
+// `Date` itself leaves out.
+struct SentDate {
+    Timestamp date;
+    double shortfall = 0;
+};
+
+// A cache on the way hands out the `Date` the service once wrote and tells in `Age` how long ago
+// that was. Nothing when the answer does not tell the service's time.
+std::optional<SentDate> dateWhenSent(const HTTPResponse& response)
+{
+    const std::optional<QByteArray> dateField = response.header("Date");
+    if (!response.isHTTP || !dateField) {
+        return std::nullopt;
+    }
+    const std::optional<Timestamp> date = httpDate(*dateField);
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> ageField = response.header("Age");
+    if (!ageField) {
+        return SentDate{*date, 0};
+    }
+    const std::optional<double> age = ageSeconds(*ageField);
+    if (!age) {
+        return std::nullopt;
+    }
+    return SentDate{*date + *age, cutSecond};
+}
+
+} // namespace
 
 ServiceClockLearning::ServiceClockLearning(HTTPDataLoading& loader, ServiceClock& clock)
     : m_loader(loader)
@@ -63,12 +128,8 @@
     const Timestamp sentAt = m_clock.computerNow();
     HTTPResponse response = co_await m_loader.data(std::move(request), std::move(stop));
     const Timestamp receivedAt = m_clock.computerNow();
-    if (response.isHTTP) {
-        if (const std::optional<QByteArray> field = response.header("Date")) {
-            if (const std::optional<Timestamp> date = httpDate(*field)) {
-                m_clock.learn(*date, sentAt, receivedAt);
-            }
-        }
+    if (const std::optional<SentDate> sent = dateWhenSent(response)) {
+        m_clock.learn(sent->date, sentAt - sent->shortfall, receivedAt);
     }
     co_return response;
 }
